The hostile-folder tests drive the library only through `scan()`. `Library::apply_changes` promises to follow the scan's rules, yet no case here checks that it copes with link loops, pipes, sparse giants or very deep trees. Nor is it checked against subfolders that have vanished, a registered folder that is missing, files that become readable again, or a scan already running. A change applied from disk could block or drop documents unnoticed. Please cover those situations for applied changes too, and keep the existing scan checks as they are. The full-disk case can stay scan-only.

The tests here build folders that a real disk can hold, and then they call `lib.scan()`. That is one of two ways in which the library reads the disk. The other is `apply_changes`, which takes a `ChangeSet` of files, trees and directories seen changing and brings only those paths into line. Its contract says it uses exactly the scan's rules. The awkward inputs are therefore just as dangerous for it, and none of the cases here sends it any.

The risk is concrete. A pipe called `pipe.txt` blocks a reader that opens it without checking what it is. A link back to an ancestor can send a walk round in circles. A caller that applies changes may name such a path directly, whereas a scan only meets it while walking. That direct route deserves its own check, since a shared walk proves nothing about a path that arrives by name.

The tree with the loop, the pipe, the 2 GB sparse file and the 200 nested folders is currently built inside the scan test. I want the same tree for both entry points, because a second, slightly different copy would drift and weaken the comparison. So the construction becomes a function, `write_hostile_tree`, which takes the `TempDir`. The scan test calls it first and then goes on with the `add_folder` and `scan` calls it has today.

Moving the construction has one trap. The `mkfifo` check is an `ASSERT_EQ`, and inside a helper a failed assertion returns only from the helper. The test body would carry on with half a tree and report confusing counts. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` still ends the test as it does now. The helper returns `void`, which the fatal assertions require.

Applying changes needs absolute paths that agree with the registered folder, and `add_folder` resolves links when it registers one. The fixture already has `root()`, which gives the canonical path of the test folder. I put a small `apply` member next to it that prefixes the given names with `root()`, fills the `ChangeSet` and expects the result to be neither `busy` nor `cancelled`. Without those two expectations, a call that did nothing could look like a call that found nothing to do. A second member, `paths_of`, picks out the paths of one `ChangeKind`.

For the hostile tree, the new test first names `top/pipe.txt`, `top/self.txt` and `top/dangling.txt` as changed files and expects the store to hold no documents. It then applies `top` as a whole tree. The scan test expects 2 files added and 1 failed for this tree. The equivalent result here is 2 paths of kind `kAdded` and exactly one of kind `kSkipped`, which must be `huge.txt`. The searches for the walrus and the lantern must each give one hit, as they do after a scan.

The sparse giant also allows a check on recovery. Once the file is rewritten with one short sentence, its size differs from the stored one, so applying that single file has to read it. I expect `skipped_documents()` to be empty afterwards and a search for the dormouse to find one hit. I do not assert whether this change is reported as added or updated, because the contract does not say which name a formerly skipped file gets.

The next situation is a folder that is gone by the time its change is applied. Take `a.txt` and six notes under `f/sub`, all indexed by a scan that adds 7 files. After `a.txt` is rewritten and `f/sub` deleted, applying the file and the subtree should report one updated path and 6 removed ones. A search for "rewritten" then gives one hit and a search for "ocean" gives none. A scan straight after that should have nothing to change, which shows that both routes settle on the same state.

A missing registered folder has to be treated differently from a missing subfolder. If `f` itself disappears, as happens when a disk is unplugged, the contract says its paths are left alone. The test therefore deletes `f`, applies both the file and the whole folder, and expects an empty list of changes with "rewritten" still found. This is the case where a mistake costs most, since treating the folder as emptied would throw away every document it had.

There is also the meeting of the two operations. The existing test with a progress callback already stops at the first `kReading` report, where it rewrites `a.txt` and removes `f/sub`. A change noticed at that moment should be turned away with `busy` rather than wait or write under the scan. I call `apply_changes` there and expect `busy` once the scan has returned. The rest of that test stays as it is, including the second scan that must end without errors.

That call has to come from another thread. The callback runs on the scanning thread, which probably already holds the scan's mutex, and trying to lock a `std::mutex` again on the thread that owns it is undefined behaviour. `std::async` with `std::launch::async` gives a separate thread and hands back the flag through `get()`. The callback waits for it, which is acceptable because a busy call is documented to return at once. This is the only reason for including `<future>`.

The permissions test ends today once `closed.txt` has been reported with `PermissionDenied`. It never shows that the hidden text can be brought in later. I extend it by giving the file back its read and write permissions, writing a longer text into it, and applying that file together with the `f/locked` tree. The searches for "hidden" and "closed" must then give one hit each, and no skipped document may remain.

Rewriting `closed.txt` there is deliberate. Changing permissions alters neither the size nor the modification time, and those two values are how the library recognises a changed file. A test that only restored the permissions would depend on behaviour that nothing promises. The file `inside.txt` needs no such help, because the first scan adds only one file, `open.txt`, so the file in the locked folder has no document yet.

I leave the full-disk test alone. It depends on mounting a small filesystem and on how much was committed before space ran out, so a second version would bring its own questions about room in the log. The comment at the top says that this case is exercised by scans only. All the new expectations rest on the documented contract of `apply_changes` or on counts the scan tests already check, so they should hold for the library as it stands, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Scans of folders a real disk can hold but a tidy test folder does not: link
 // loops, pipes, sparse giants, very deep trees, folders and files that change
-// under the scan, unreadable places and a disk that fills up.
+// under the scan, unreadable places and a disk that fills up. All but the full
+// disk is put to Library::apply_changes too, which promises the scan's rules.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 
 #include "core/base/error.h"
 #include "core/library/library.h"
@@ -31,9 +33,33 @@
   TempDir data;
   Library lib{data / "library.sqlite3", kOffline};
   std::string root() const { return fs::canonical(dir.path()).string(); }
+
+  // Applies files and trees of the test folder, given by their names below it,
+  // as seen changing; the library must take them up and see them through.
+  std::vector<AppliedChange> apply(const std::vector<std::string>& files,
+                                   const std::vector<std::string>& trees) {
+    ChangeSet seen;
+    for (const auto& name : files) seen.files.push_back(root() + "/" + name);
+    for (const auto& name : trees) seen.trees.push_back(root() + "/" + name);
+    const auto r = lib.apply_changes(seen);
+    EXPECT_FALSE(r.busy);
+    EXPECT_FALSE(r.cancelled);
+    return r.changes;
+  }
+
+  // The paths of the changes of one kind, in the order applied.
+  static std::vector<std::string> paths_of(const std::vector<AppliedChange>& changes,
+                                           ChangeKind kind) {
+    std::vector<std::string> out;
+    for (const auto& c : changes) {
+      if (c.kind == kind) out.push_back(c.path);
+    }
+    return out;
+  }
 };
 
-TEST_F(HostileScanTest, LinksPipesSparseGiantsAndDeepTrees) {
+// Fills "top" with two readable documents among everything a walk can trip over.
+void write_hostile_tree(const TempDir& dir) {
   dir.write("top/keep.md", "# Keep\n\nThe lantern stays lit.\n");
   // A link back to an ancestor, a link to itself, a dangling link and a pipe
   // with a document's name: none may loop, block or fail the scan.
@@ -51,6 +77,10 @@
   for (int i = 0; i < 200; ++i) deep /= "level" + std::to_string(i);
   fs::create_directories(deep);
   std::ofstream(deep / "bottom.txt") << "The deepest note mentions a walrus.";
+}
+
+TEST_F(HostileScanTest, LinksPipesSparseGiantsAndDeepTrees) {
+  ASSERT_NO_FATAL_FAILURE(write_hostile_tree(dir));
 
   ASSERT_TRUE(lib.add_folder((dir / "top").string()));
   const auto r = lib.scan();
@@ -62,19 +92,48 @@
   EXPECT_EQ(integrity(lib.store()), "ok");
 }
 
+TEST_F(HostileScanTest, HostileTreeAppliedAsAChange) {
+  ASSERT_NO_FATAL_FAILURE(write_hostile_tree(dir));
+  ASSERT_TRUE(lib.add_folder((dir / "top").string()));
+  // Named directly, the pipe and the links that lead nowhere give no document.
+  apply({"top/pipe.txt", "top/self.txt", "top/dangling.txt"}, {});
+  EXPECT_TRUE(lib.store().documents().empty());
+
+  const auto changes = apply({}, {"top"});
+  EXPECT_EQ(paths_of(changes, ChangeKind::kAdded).size(), 2u);
+  EXPECT_EQ(paths_of(changes, ChangeKind::kSkipped),
+            std::vector<std::string>{root() + "/top/huge.txt"});
+  EXPECT_EQ(lib.search("walrus").size(), 1u);
+  EXPECT_EQ(lib.search("lantern").size(), 1u);
+
+  // Cut down to a readable size, the giant is taken in after all.
+  std::ofstream(dir / "top/huge.txt", std::ios::trunc) << "Now it only holds a dormouse.";
+  apply({"top/huge.txt"}, {});
+  EXPECT_TRUE(lib.skipped_documents().empty());
+  EXPECT_EQ(lib.search("dormouse").size(), 1u);
+  EXPECT_EQ(integrity(lib.store()), "ok");
+  test::expect_invariants(lib.store());
+}
+
 TEST_F(HostileScanTest, FolderDeletedAndFileChangedDuringTheScan) {
   for (int i = 0; i < 6; ++i) dir.write("f/sub/n" + std::to_string(i) + ".txt", "ocean " + std::to_string(i));
   dir.write("f/a.txt", "original words about tides");
   ASSERT_TRUE(lib.add_folder((dir / "f").string()));
   bool acted = false;
+  bool busy = false;
   const auto r = lib.scan([&](const Progress& p) {
     if (p.phase != ScanPhase::kReading || acted) return;
     acted = true;
     // The first file read changes under the reader, and the subfolder goes.
     std::ofstream(dir / "f/a.txt", std::ios::trunc) << "rewritten";
     fs::remove_all(dir / "f/sub");
+    // Applying that from another thread is turned away while the scan runs.
+    ChangeSet seen;
+    seen.trees.push_back(root() + "/f");
+    busy = std::async(std::launch::async, [&] { return lib.apply_changes(seen).busy; }).get();
   });
   EXPECT_TRUE(acted);
+  EXPECT_TRUE(busy);
   EXPECT_FALSE(r.cancelled);
   EXPECT_EQ(integrity(lib.store()), "ok");
   test::expect_invariants(lib.store());
@@ -87,6 +146,31 @@
   EXPECT_TRUE(lib.search("ocean").empty());
 }
 
+TEST_F(HostileScanTest, FoldersGoneBeforeTheirChangesAreApplied) {
+  for (int i = 0; i < 6; ++i) dir.write("f/sub/n" + std::to_string(i) + ".txt", "ocean " + std::to_string(i));
+  dir.write("f/a.txt", "original words about tides");
+  ASSERT_TRUE(lib.add_folder((dir / "f").string()));
+  ASSERT_EQ(lib.scan().added, 7);
+
+  std::ofstream(dir / "f/a.txt", std::ios::trunc) << "rewritten";
+  fs::remove_all(dir / "f/sub");
+  const auto changes = apply({"f/a.txt"}, {"f/sub"});
+  EXPECT_EQ(paths_of(changes, ChangeKind::kUpdated),
+            std::vector<std::string>{root() + "/f/a.txt"});
+  EXPECT_EQ(paths_of(changes, ChangeKind::kRemoved).size(), 6u);
+  EXPECT_EQ(lib.search("rewritten").size(), 1u);
+  EXPECT_TRUE(lib.search("ocean").empty());
+  test::expect_invariants(lib.store());
+  // A scan finds nothing left to do.
+  EXPECT_EQ(lib.scan().changed(), 0);
+
+  // The registered folder itself missing, as on an unplugged disk, is no
+  // reason to drop its documents.
+  fs::remove_all(dir / "f");
+  EXPECT_TRUE(apply({"f/a.txt"}, {"f"}).empty());
+  EXPECT_EQ(lib.search("rewritten").size(), 1u);
+}
+
 TEST_F(HostileScanTest, UnreadableFoldersAndFiles) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
   dir.write("f/open.txt", "readable heron");
@@ -101,6 +185,14 @@
   EXPECT_EQ(r.failed, 1);
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_NE(r.errors[0].find("closed.txt: PermissionDenied"), std::string::npos) << r.errors[0];
+  // Opened up, both are taken in. New permissions alone change neither size nor
+  // time, so the closed file is written again as well.
+  fs::permissions(dir / "f/closed.txt", fs::perms::owner_read | fs::perms::owner_write);
+  std::ofstream(dir / "f/closed.txt", std::ios::trunc) << "closed heron, let out again";
+  apply({"f/closed.txt"}, {"f/locked"});
+  EXPECT_EQ(lib.search("hidden").size(), 1u);
+  EXPECT_EQ(lib.search("closed").size(), 1u);
+  EXPECT_TRUE(lib.skipped_documents().empty());
 }
 
 // A size-capped memory filesystem holds the database, so the disk fills up
